The ExifPrinter tests say more than they check. The comment in the known-photo test says indentation shows nesting, yet a main-directory tag printed too deep would still pass. The IPTC lines there are matched just as loosely. The hostile-sections test claims directories that link to each other, but its data only links one directory to itself, and the maker note test describes a Make entry that its data lacks. Make the Exif value and IPTC checks in the known-photo test strict about whole lines, cover two directories that point at each other, and correct both comments.

The known-photo test captures the output of `printExifValues` and searches it for lines such as four spaces followed by `0112 Orientation`. The comment above those checks says what the spaces are for: four mean the main directory, eight mean the Exif directory linked from it. The checks use `std::string::find` on the whole text, so they accept the wanted text at any position, including the middle of a line. That defeats the one property the comment describes.

A concrete value shows it. Suppose the printer put Orientation one level too deep and wrote eight spaces, then `0112 Orientation            = 6` and a line break. The present search for the version with four spaces finds a match at position 4 of that line, because the last four of the eight spaces serve as the indentation. The result is not `npos`, so the check passes on output that contradicts the comment. The two lines that expect eight spaces have the same weakness towards twelve.

The cure is to tie the match to the start of a line. I want a small helper, `hasLine`, that puts a line break in front of the captured text and looks for a line break, the wanted line and another line break. With the same wrong output, the search needs `0112` right after a line break and four spaces, but finds a fifth space there, so it returns false. With correct output it returns true, and the extra line break at the front makes this work for the first line of the text too.

I considered comparing the complete output of `printExifValues` with one expected string, as other tests do for hand-made segments. That does not suit this photograph. It is tagged by an external tool, which probably writes entries of its own beside the ones requested, and these may vary between versions of the tool. Looking for particular whole lines keeps the test independent of that and still fixes the indentation.

The two IPTC checks in the same test use the same kind of search, so `Record 2:025 Keywords = colour` would also be accepted after some stray prefix. They gain from the same helper at no extra cost. I keep the captured text as the failure message in all six checks, so a failure still shows what was printed. No check becomes weaker, because any text that holds the full line also holds the substring that is searched for today.

The second gap is in the hostile-sections test. Its comment promises directories that link to themselves and to each other. The entry marked `ExifOffset: itself` holds 8, which is the offset of the directory it sits in, and the comment above the test says that the link at 58 leads back to 8 as well. Both are loops of length one, and nothing there makes a loop through a second directory.

The difference matters because a weaker guard can pass the present data. A printer that only compares a pointer with the directory it is currently in would stop at a self-link, but it would go from 8 to another directory and back without end. Only a record of all visited directories handles both. The header of `ExifReader` promises that each byte range is read as a directory at most once, so a test for the longer loop rests on documented behaviour.

I prefer a separate test to more bytes in the hostile segment. That segment already combines several kinds of damage, and its offsets depend on each other, so another directory would shift the GPS pointer and blur which defect a failure belongs to. In a segment of its own, the main directory sits at 8 with two entries of 12 bytes and a 4-byte link. It therefore ends at 8 + 2 + 24 + 4 = 38, and the second directory starts there.

In the new data the main directory holds Model and then an ExifOffset of 38. The second directory holds an ExifOffset of 8 and then Orientation with the value 6, and its closing link is 8 too. The expected text is four lines: Model and ExifOffset with four spaces, then ExifOffset and Orientation with eight. Placing Orientation after the backward pointer also shows that refusing to follow the pointer does not cut the rest of that directory short.

The position of the forward pointer is deliberate. It is the last entry of the main directory, so the expected text is the same whether the printer descends at the pointer or only after finishing the current directory. I do not want this test to decide that question by accident. The link that closes the second directory is safe for a similar reason: it leads to a directory that has already been visited, so nothing more is printed whether or not that link is followed.

Printing is only half of the loop, since the read parses the same directories first. `getEntriesVisited` reports how many entries the last parse read, and by its documentation each byte range counts at most once. The data has four entries in total, so I check that the number is at most 4. An upper bound is enough, because the concern is repeated work, and the printed text already shows that the printer reaches both directories.

Two comments need to match their data. The hostile-sections comment should speak of one directory that links to itself, and point to the neighbouring test for the pair. In the maker note test, the comment announces a Make entry, but the directory has a count of 1 and its only tag is the maker note, whose bytes lie at offset 26. Adding a Make entry would move that offset and change the expected listing for no benefit, so I correct the description and leave the bytes alone.

@@ -45,6 +45,14 @@
     std::ostringstream out;
     print (out);
     return out.str();
+}
+
+// Tells whether the text holds this line from its first column to its end. A plain search for an
+// indented line also finds it inside a line that is indented further, so it cannot check nesting.
+bool hasLine (const std::string& text, const std::string& line)
+{
+    // The line break put in front gives the first line the same start as the others.
+    return ("\n" + text).find ("\n" + line + "\n") != std::string::npos;
 }
 
 // Makes a fresh tagged photograph for each test. The folder is declared before the photo because
@@ -107,15 +115,15 @@
     // Indentation shows nesting: tags of the main directory have four spaces, and those of the
     // Exif directory linked from it have eight.
     const auto values = capture ([&] (std::ostream& o) { reader.printExifValues (o); });
-    EXPECT_NE (values.find ("    0112 Orientation            = 6\n"), std::string::npos) << values;
-    EXPECT_NE (values.find ("    010f Make                   = \"Corvella\"\n"), std::string::npos) << values;
-    EXPECT_NE (values.find ("        9003 DateTimeOriginal       = \"2024:03:05 10:20:30\"\n"), std::string::npos) << values;
-    EXPECT_NE (values.find ("        829d FNumber                = 2.8\n"), std::string::npos) << values;
+    EXPECT_TRUE (hasLine (values, "    0112 Orientation            = 6")) << values;
+    EXPECT_TRUE (hasLine (values, "    010f Make                   = \"Corvella\"")) << values;
+    EXPECT_TRUE (hasLine (values, "        9003 DateTimeOriginal       = \"2024:03:05 10:20:30\"")) << values;
+    EXPECT_TRUE (hasLine (values, "        829d FNumber                = 2.8")) << values;
 
     const auto iptc = capture ([&] (std::ostream& o) { reader.printIptcRecords (o); });
     // The numbers are the IPTC record and data set, so 2:025 is record 2, data set 25.
-    EXPECT_NE (iptc.find ("Record 2:025 Keywords = colour\n"), std::string::npos) << iptc;
-    EXPECT_NE (iptc.find ("Record 2:090 City = Oslo\n"), std::string::npos) << iptc;
+    EXPECT_TRUE (hasLine (iptc, "Record 2:025 Keywords = colour")) << iptc;
+    EXPECT_TRUE (hasLine (iptc, "Record 2:090 City = Oslo")) << iptc;
 
     const auto xmp = capture ([&] (std::ostream& o) { reader.printXmpText (o); });
     EXPECT_NE (xmp.find ("Harbour at dusk"), std::string::npos) << xmp;
@@ -145,7 +153,8 @@
 
 TEST (ExifPrinter, MakerNoteStart)
 {
-    // Little-endian, one directory: Make, and a 20-byte maker note after it.
+    // Little-endian, one directory with a single entry: a 20-byte maker note, stored after the
+    // directory.
     std::vector<uint8_t> d { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2a, 0, 8, 0, 0, 0,
                              1, 0,  0x7c, 0x92, 7, 0, 20, 0, 0, 0, 26, 0, 0, 0,  0, 0, 0, 0 };
     // Offsets count from the "II" after the six-byte Exif header. The directory at 8 has a 2-byte
@@ -164,13 +173,43 @@
                "    927c MakerNote              = 4e 69 6b 6f 6e 00 06 07 08 09 0a 0b 0c 0d 0e 0f ...\n");
 }
 
+// Two directories that point at each other. The main one is at offset 8; its count, two entries and
+// link end at 8 + 2 + 24 + 4 = 38, where the second one begins. Comparing a pointer only with the
+// directory it stands in would not notice this loop: every visited directory has to be remembered.
+TEST (ExifPrinter, PrintsDirectoriesInALoopOnce)
+{
+    std::vector<uint8_t> d { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2a, 0, 0, 0, 8,
+                             0, 2,                                              // at 8: the main directory
+                             0x01, 0x10, 0, 2, 0, 0, 0, 4, 'a', 'b', 'c', 'd',  // Model
+                             0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,         // ExifOffset: the second one
+                             0, 0, 0, 0,                                        // next: none
+                             0, 2,                                              // at 38: the second directory
+                             0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8,          // ExifOffset: the main one
+                             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,          // Orientation
+                             0, 0, 0, 8 };                                      // next: the main one
+    const auto file = jpegWith ({ { 0xe1, d } });
+    ExifReader reader;
+    ASSERT_EQ (reader.readJpegData (file.getData(), file.getSize(), readWhole), 1);
+    // Four entries exist, so a read that takes each directory once cannot visit more.
+    EXPECT_LE (reader.getEntriesVisited(), 4);
+
+    // The pointer back is printed as a value but not followed, and the entry after it still
+    // appears.
+    EXPECT_EQ (capture ([&] (std::ostream& o) { reader.printExifValues (o); }),
+               "    0110 Model                  = \"abcd\"\n"
+               "    8769 ExifOffset             = 38\n"
+               "        8769 ExifOffset             = 8\n"
+               "        0112 Orientation            = 6\n");
+}
+
 // The main directory is at offset 8 and its four entries end at 58. The link there leads back to
 // 8, so a reader without a record of visited directories would never finish. The GPS pointer 62
 // leads to the last two bytes, which claim 32767 entries with none behind them.
 TEST (ExifPrinter, StaysInsideHostileSections)
 {
-    // Directories linking to themselves and each other, a count past the end, a value
-    // pointer past the end, text without its zero: each printed once, nothing read outside.
+    // A directory linking to itself, a count past the end, a value pointer past the end, text
+    // without its zero: the directory is printed once, nothing is read outside. Two directories
+    // linking to each other have their own test, PrintsDirectoriesInALoopOnce.
     std::vector<uint8_t> d { 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2a, 0, 0, 0, 8,
                              0, 4,
                              0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8,          // ExifOffset: itself
